The address rules test for heard mDNS records runs its cases against one registry, so each case inherits what the earlier ones left, and one failure makes later cases fail too. The case for the node's own id proves nothing, because that id is not among the known peers. The checks also look at a few fields of one peer, so damage to other peers or to pairing details goes unnoticed. Make the cases independent, make the own-id case meaningful, and have the upsert tests notice unintended changes anywhere in the registry, in both mesh directions.

The address rules table passes each record to upsert_mdns_peer in the same directory, and nothing restores the registry between rows. The expected values therefore describe an accumulated state. The seeded box-d has port 7000, yet the rows for 127.0.0.1, 0.0.0.0, a low port and a foreign mesh tag all expect 7001, because an earlier row moved the peer there. A reader has to replay the table to see why 7001 is right.

This coupling also hurts when something breaks. Suppose the row that moves box-d from 7000 to 7001 stops working. That row fails, and then four rows about ignored records fail as well, each reporting 7000 where 7001 was expected, although the rules for ignoring records still hold. With a fresh registry for each case, only the broken row fails.

The own-id row has a different problem. It hears " NODE-SELF " from 192.168.1.7 and then checks that laptop-b is at 192.168.1.6 with port 6000. SetUp stores laptop-b, desk-c and box-d, but no entry for node-self. If the check for the node's own id vanished from upsert_mdns_peer, the record would name an id that the registry does not hold, laptop-b would stay where it was, and the row would still pass.

The remedy is to seed node-self as a known peer, at 192.168.1.2 with port 5288. The record with address 192.168.1.7 and port 6000 then has an entry it could move, and an unchanged file shows that the own id was recognised. The row keeps its blanks and capitals, so it now also depends on the id being compared in its canonical form. That is surely why it is spelled this way, and a record for "LAPTOP-B" already has to reach laptop-b.

For the independence of the cases I move the body of SetUp into a function called seed, which SetUp calls and which each table of independent cases calls again before every row. It writes the whole starting registry and consumes any pending wake-up. The wake-up matters as much as the file, since it belongs to the process. The comment beside take_wakeup has to speak of an earlier case as well as an earlier test.

I considered turning the table into a parameterized suite, which would give every row its own directory through the fixture. That would change the names of the tests, and the rows would have to move to namespace scope along with their calls to heard. Writing the registry again is a smaller step and keeps AddressRules under its present name. save_peer_registry writes the whole file and then its mirror copy, so nothing from the previous row should survive in either.

The second weakness is how little the checks read. The stored helper returns one entry, and the address test compares its host and port, with a single extra check on the version of desk-c. If hearing box-d also rewrote the version of laptop-b, or lost the revoked id, that test would not notice. I replace stored with a helper that returns the whole registry, and the tests compare it with an expected registry as a whole.

Each comparison goes through peer_registry_to_json instead of the equality operator. Both would detect a difference, but googletest has no readable form for a PeerRegistry, while two strings show which entry differs. The expected side is the registry loaded before the record is heard, with the intended fields set on it afterwards. Any clean-up on load therefore affects both sides equally, and the expectation says exactly what may change.

The version needs some care. The loopback entry desk-c starts at 0.12.0, keeps localhost and 5288, and must take 0.13.0 from the record. The separate check after the loop can go only if the loop covers it. Setting the expected version from the record for every row of the address table does that: desk-c must become 0.13.0, and the other entries already have that version. I also include a row where box-d is heard at its stored address and port, which should leave the entry alone and raise no wake-up.

Records that must be ignored need no expected address at all. I put them in a test of their own, which compares the bytes of peers.json before and after and requires that no wake-up is pending. For the 127.0.0.1 record, the present row expects box-d at 192.168.1.9 with port 7001. In the new test the file holds 7000 from the seed and must stay identical. The remaining rows still use addresses or ports that differ from the stored ones, so a record accepted by mistake would show.

A move should also leave alone what discovery has no business changing. PeerEntry holds a fingerprint, a pairing time, a platform and a verified address with its port, and its documentation says that discovery moves the host and never the verified address. No seeded peer has those fields. A new test fills them for laptop-b, hears it at 192.168.1.6 with port 6000, and expects only the host and port to differ. It also checks verified_host by value, so that the comparison cannot pass merely because the field was lost when it was first saved.

The version test keeps its sequence on purpose, because its comment describes the stored version going up and then down across the cases. I therefore do not seed again there. One expected registry follows along, and each case changes only the version of laptop-b in it. After "0.14.0" the comparison also requires the address to remain 192.168.1.5 with port 5288, although the record carries port 6000, which matches the rule for the same host with port 5288. The counting of update runs stays as it is.

The mesh test checks one direction only: a record tagged for "work" changes peers-work.json and leaves peers.json alone. It also reads just the host of box-d. I compare the whole work registry, with the port now expected to be 6000, and then repeat the exercise with the default tag. That second record moves box-d to 192.168.1.10 in peers.json, must leave the bytes of peers-work.json unchanged, and must raise a wake-up of its own.

What still has to be confirmed is that the seeded own-id entry disturbs no other test, which I expect because their records name other ids. Nothing outside the tests needs to change, and the functions I rely on are already declared in the included peer registry header. The comment at the top needs new wording too, since it counts three known peers and says only that the file is read back.

@@ -1,7 +1,8 @@
 /*
  * Checks how records heard over mDNS change the peer registries on disk, and what the node says
- * about itself. Each UpsertTest starts from its own directory with three known peers and one
- * revoked id, passes records to upsert_mdns_peer and reads the file back. Two other results belong
+ * about itself. Each UpsertTest starts from its own directory with four known peers, one of them
+ * under the node's own id, and one revoked id. It passes records to upsert_mdns_peer and compares
+ * the whole registry, so a change to any other peer shows as well. Two other results belong
  * to the process and outlive a test: the pending sync wake-up, which take_wakeup consumes, and the
  * self-update call count, which is compared before and after.
  */
@@ -46,24 +47,28 @@
 
 struct UpsertTest : ::testing::Test {
   TempDir dir;
-  void SetUp() override {
+  void SetUp() override { seed(); }
+  // Writes the starting registry over whatever is there. A table of independent cases calls it
+  // before each one, so that no case sees what the one before it left.
+  void seed() {
     PeerRegistry reg;
     reg.peers["laptop-b"] = peer("laptop-b", "192.168.1.5", 5288);
     reg.peers["desk-c"] = peer("desk-c", "localhost", 5288, "0.12.0");
     reg.peers["box-d"] = peer("box-d", "192.168.1.9", 7000);
+    // The node's own id: without an entry, a record under it would be ignored as a stranger's.
+    reg.peers["node-self"] = peer("node-self", "192.168.1.2", 5288);
     reg.revoked.insert("gone-e");
     ASSERT_TRUE(save_peer_registry(reg, dir / "peers.json"));
-    // Drops a wake-up left by an earlier test in the same process, which would otherwise count for
-    // the first case.
+    // Drops a wake-up left by an earlier test or case in the same process, which would otherwise
+    // count for the next one.
     take_wakeup();
   }
-  // Reads from disk on each call. An unknown id gives an empty entry, so the caller's comparison
-  // fails instead of reading past the map's end.
-  PeerEntry stored(const std::string& id, const std::string& file = "peers.json") {
+  // Reads from disk on each call. Tests compare the JSON text of two registries, so that a failure
+  // shows which entry differs.
+  PeerRegistry registry(const std::string& file = "peers.json") {
     auto reg = load_peer_registry(dir / file);
     EXPECT_TRUE(reg.ok());
-    auto it = reg->peers.find(id);
-    return it == reg->peers.end() ? PeerEntry{} : it->second;
+    return reg.value_or(PeerRegistry{});
   }
 };
 
@@ -81,20 +86,59 @@
       {"same host, port not 5288 and not announced: moves", heard("box-d", {192, 168, 1, 9}, 7001), "box-d",
        "192.168.1.9", 7001, true},
       {"loopback entry keeps its address", heard("desk-c", {10, 0, 0, 3}, 6000), "desk-c", "localhost", 5288, true},
-      {"own id", heard(" NODE-SELF ", {192, 168, 1, 7}, 6000), "laptop-b", "192.168.1.6", 6000, false},
-      {"from 127.0.0.1", heard("box-d", {127, 0, 0, 1}, 6000), "box-d", "192.168.1.9", 7001, false},
-      {"from 0.0.0.0", heard("box-d", {0, 0, 0, 0}, 6000), "box-d", "192.168.1.9", 7001, false},
-      {"port below 1024", heard("box-d", {10, 0, 0, 4}, 1023), "box-d", "192.168.1.9", 7001, false},
-      {"other mesh's tag", heard("box-d", {10, 0, 0, 4}, 6000, "0.13.0", "work"), "box-d", "192.168.1.9", 7001, false},
+      {"nothing new", heard("box-d", {192, 168, 1, 9}, 7000), "box-d", "192.168.1.9", 7000, false},
   };
   for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(seed());
+    PeerRegistry want = registry();
     upsert_mdns_peer(dir.path, "node-self", c.rec);
-    PeerEntry e = stored(c.id);
-    EXPECT_EQ(e.host, c.host) << c.what;
-    EXPECT_EQ(e.port, c.port) << c.what;
+    PeerEntry& e = want.peers[c.id];
+    e.host = c.host;
+    e.port = c.port;
+    // The version follows the record even where the address does not, as for the loopback entry.
+    e.version = c.rec.version;
+    EXPECT_EQ(peer_registry_to_json(registry()), peer_registry_to_json(want)) << c.what;
     EXPECT_EQ(take_wakeup(), c.wakes) << c.what;
   }
-  EXPECT_EQ(stored("desk-c").version, "0.13.0") << "the version of a loopback entry still follows";
+}
+
+TEST_F(UpsertTest, IgnoredRecordsChangeNothing) {
+  // Each record names a known peer and differs from its entry, so accepting it would show.
+  struct Case {
+    const char* what;
+    mdns::MdnsNodeRecord rec;
+  } cases[] = {
+      {"own id", heard(" NODE-SELF ", {192, 168, 1, 7}, 6000)},
+      {"from 127.0.0.1", heard("box-d", {127, 0, 0, 1}, 6000)},
+      {"from 0.0.0.0", heard("box-d", {0, 0, 0, 0}, 6000)},
+      {"port below 1024", heard("box-d", {10, 0, 0, 4}, 1023)},
+      {"other mesh's tag", heard("box-d", {10, 0, 0, 4}, 6000, "0.13.0", "work")},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(seed());
+    const std::string before = qf::testing::slurp(dir / "peers.json");
+    upsert_mdns_peer(dir.path, "node-self", c.rec);
+    EXPECT_EQ(qf::testing::slurp(dir / "peers.json"), before) << c.what;
+    EXPECT_FALSE(take_wakeup()) << c.what;
+  }
+}
+
+TEST_F(UpsertTest, MoveLeavesPairingDetails) {
+  PeerRegistry want = registry();
+  PeerEntry& paired = want.peers["laptop-b"];
+  paired.cert_fingerprint = std::string(64, 'a');
+  paired.paired_at_ms = 1700000000000;
+  paired.platform = "linux";
+  paired.verified_host = "192.168.1.5";
+  paired.verified_port = 5288;
+  ASSERT_TRUE(save_peer_registry(want, dir / "peers.json"));
+  want = registry();
+
+  upsert_mdns_peer(dir.path, "node-self", heard("laptop-b", {192, 168, 1, 6}, 6000));
+  want.peers["laptop-b"].host = "192.168.1.6";
+  want.peers["laptop-b"].port = 6000;
+  EXPECT_EQ(peer_registry_to_json(registry()), peer_registry_to_json(want));
+  EXPECT_EQ(registry().peers["laptop-b"].verified_host, "192.168.1.5");
 }
 
 TEST_F(UpsertTest, NeverAddsNorRevives) {
@@ -115,11 +159,13 @@
   } cases[] = {{"0.14.0", 1}, {"0.13.0", 0}, {"0.12.9", 0}, {"v0.13.1", 1}};
   // The count is not reset between cases, so each takes a difference. The stored version follows
   // the record even downwards, from 0.14.0 to 0.13.0 to 0.12.9, and keeps a leading v as heard.
+  PeerRegistry want = registry();
   for (const auto& c : cases) {
     const uint64_t before = update::self_update_call_count();
     upsert_mdns_peer(dir.path, "node-self", heard("laptop-b", {192, 168, 1, 5}, 6000, c.version));
     EXPECT_EQ(update::self_update_call_count() - before, c.runs) << c.version;
-    EXPECT_EQ(stored("laptop-b").version, c.version);
+    want.peers["laptop-b"].version = c.version;
+    EXPECT_EQ(peer_registry_to_json(registry()), peer_registry_to_json(want)) << c.version;
   }
   // A peer nobody knows prompts nothing.
   const uint64_t before = update::self_update_call_count();
@@ -139,10 +185,23 @@
   work.peers["box-d"] = peer("box-d", "10.9.0.1", 5288);
   ASSERT_TRUE(save_peer_registry(work, dir / "peers-work.json"));
   const std::string default_before = qf::testing::slurp(dir / "peers.json");
+  PeerRegistry want = registry("peers-work.json");
 
   upsert_mdns_peer(dir.path, "node-self", heard("box-d", {10, 9, 0, 2}, 6000, "0.13.0", "work"));
-  EXPECT_EQ(stored("box-d", "peers-work.json").host, "10.9.0.2");
+  want.peers["box-d"].host = "10.9.0.2";
+  want.peers["box-d"].port = 6000;
+  EXPECT_EQ(peer_registry_to_json(registry("peers-work.json")), peer_registry_to_json(want));
   EXPECT_EQ(qf::testing::slurp(dir / "peers.json"), default_before);
+  EXPECT_TRUE(take_wakeup());
+
+  // The other way round: the default mesh's tag leaves the file of "work" alone.
+  const std::string work_before = qf::testing::slurp(dir / "peers-work.json");
+  want = registry();
+  upsert_mdns_peer(dir.path, "node-self", heard("box-d", {192, 168, 1, 10}, 6000));
+  want.peers["box-d"].host = "192.168.1.10";
+  want.peers["box-d"].port = 6000;
+  EXPECT_EQ(peer_registry_to_json(registry()), peer_registry_to_json(want));
+  EXPECT_EQ(qf::testing::slurp(dir / "peers-work.json"), work_before);
   EXPECT_TRUE(take_wakeup());
 }
 
